The drive memory benchmark covers loading, guest writes, the changed test and an editor lease, but it has no figures for saving a drive. Saving handles the whole image while the guest keeps writing, so an extra image copy there would go unnoticed. Please report memory and time for a save of the first drive, including guest writes made before it ends, and exit non-zero if the save fails.

The header comment names what the benchmark measures: loading a drive, 4,096 guest writes, the "changed" test, a second drive, and an editor lease. After the summary line, main removes its folder and returns 0, so a save is never measured. That is a real gap, because VirtualDrive promises that a save writes the drive's own bytes without a copy and that guest writes made meanwhile are held beside the image. If either promise broke, this program would still print the same figures.

I could call save() in a single step, but it runs beginSave, the writing and finishSave in one call on the calling thread. That leaves no point at which to issue guest writes while the save is open. The host saves through its image loader, with the writing on a worker, so the two-half interface is the closer match. I therefore use three steps: beginSave together with writeImageFile, then 4,096 calls to writeSector, then finishSave. I stay on one thread on purpose. The drive counts as saving until finishSave, so the writes take the held path anyway, and the memory of each part is not blurred by a second thread.

With the default of 512 MiB, a run today ends after the summary with exit status 0. The same run will print three more lines after the summary. The sectors written during the save carry 4,096 times 256 bytes, which is 1 MiB or about 0.002 of an image, plus the overhead of the map that holds them. An accidental copy of the image would instead show up as roughly 1.000x in the added or peak column. The highest LSN in the loop is 4,095 times 61, or 249,795, so the writes end just under 61 MiB into the image.

The save differs from the other steps in that it writes a full image file, so it can run out of space. writeImageFile returns its error instead of throwing, and finishSave has to be called in that case too, because it ends the save and throws the error. For example, if the outcome holds a FileError with fileWriteOutOfSpace, the guest-write step still runs, finishSave throws, and main prints the message to stderr, removes the folder and returns 1. Catching FileError around all three steps also covers a refusal from beginSave. Without the catch, the exception would end the program and leave the folder behind.

I place the save after the summary so that the resident figure printed there still describes two drives before any save. The header comment has to mention the new steps and the extra room needed under /tmp, since the images start as sparse files. The run also takes longer by the time of one durable image write. There is no fixed number to assert in a benchmark like this. What I would check by hand is that the writing step adds far less than one image, and that a failed write gives exit status 1 with the folder gone.

@@ -1,8 +1,11 @@
 // Memory per served disk: two drives on 512 MiB images (sparse files of zeros under /tmp), as
 // the host holds them. Prints, per step, the resident memory the step added as a multiple of
 // one image, the peak of resident memory during the step, and the step's wall time:
-// loading a drive, 4,096 guest writes to it, the "changed" test, a second drive, and an editor
-// lease on the first drive (the editor's working copy) while it is held.
+// loading a drive, 4,096 guest writes to it, the "changed" test, a second drive, an editor
+// lease on the first drive (the editor's working copy) while it is held, and, after the summary
+// line, a save of the first drive in three parts: writing the image file, 4,096 guest writes
+// while the save is open, and ending the save. The save writes a whole image file, so /tmp may
+// need room for one image. A save that fails is reported and makes the exit status 1.
 //
 //   drive_memory_bench [MiB per image]   (default 512)
 
@@ -92,6 +95,26 @@
     std::printf("drive 0 changed: %s; resident with two drives %.1f MiB (%.3fx one image each)\n",
                 changed ? "yes" : "no", static_cast<double>(statusKiB("VmRSS")) / 1024.0,
                 static_cast<double>(statusKiB("VmRSS")) / 1024.0 / 2 / imageMiB);
+    // The two halves of a save, as the host uses them, but on this thread: until finishSave the
+    // drive holds the guest's writes beside the image, which is written without a copy.
+    int result = 0;
+    try {
+        VirtualDrive::SaveOutcome outcome;
+        step("save: write image", [&] {
+            const VirtualDrive::SaveJob job = one->beginSave();
+            outcome = VirtualDrive::writeImageFile(job.target, job.image);
+        });
+        step("save: 4,096 guest writes", [&] {
+            for (std::int64_t lsn = 0; lsn < 4096; ++lsn) {
+                one->writeSector(lsn * 61, sector, false);
+            }
+        });
+        // Also ends a save whose writing failed; it then throws the error.
+        step("save: finish", [&] { one->finishSave(std::nullopt, outcome); });
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "save of drive 0 failed: %s\n", error.what());
+        result = 1;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return result;
 }
